The truncation sweep loads every prefix with the default read options, so it tests only the exact reading against cut-off input. The extended reading relaxes checks to accept what exporters write, and the sweep never covers it. Sweep the fixtures, samples and small corpus files in both readings, with the same demands on diagnostic positions and, for text files, on cuts inside a template's body. Files that load whole without an error should do so in both readings, and failures should name the reading. Also sweep a short text with a '#' comment, an exponent and a leading '+', which only the extended reading accepts whole.

The sweep calls LoadXFromMemory with the device, the scene, a path and the prefix, and leaves the options argument at its default. The default is the exact reading. The check that each non-broken file loads whole without an error makes the same kind of call. So both the sweep and the whole-file check say something about one reading only, although the loader offers two.

The extended reading deserves the sweep at least as much. It is the same parser with a branch at each check that it relaxes, and a relaxed check is a likely place for a read past the end or for a body that ends without an error. The buffer is allocated at exactly the prefix's length with no NUL after it, so the address sanitizer can judge the extended branches as well as the exact ones. The loop only has to pass different options.

I describe a reading as a small struct with a name and a ReadOptions value, and keep the two readings in a constant array. SweepPrefixes takes one reading, and the tests loop over the array. The alternative is to loop over the readings inside SweepPrefixes, but it returns at the first failure, so a failure in the exact reading would then hide the extended one. With one call per reading, each reports its own first failure. The name goes into both failure messages, because a message giving only the file and the cut length would no longer say how to reproduce the failure.

The oracle needs care before it can judge the extended reading. BraceDepths leaves out quoted strings and "//" comments, but treats '#' as an ordinary character. In the extended reading a '#' starts a comment to the end of its line, so a brace after it opens nothing. If the depth counted such a brace, the sweep would demand an error for text that is complete. I therefore give BraceDepths a flag for '#' comments and set it from the reading's options. In the exact reading the flag is false, so the depths there are computed as they are today.

A short example shows the difference. Take a text whose second line is "Frame Root {", whose third line is "  # an opening { that opens nothing", and which then closes everything it really opened. The present BraceDepths gives 1 after the second line, 2 after the third, and 1 at the end of the whole text. A sweep in the extended reading with those depths would report that the complete text "loads without an error" inside 1 braces. With the flag set, the depth stays 1 after the third line and is 0 at the end, so the complete text is free to load cleanly.

Binary files are the other trap. The extended reading accepts them, and their braces are token numbers rather than '{' and '}' characters, so a depth counted from characters means nothing there. A byte that happens to equal '{' inside a float would raise the depth for no reason. I ask IsBinaryHeader about the whole file and waive the brace rule for a binary file in the extended reading only. In the exact reading the rule applies to every file, as it does now, so no existing check is weakened. The position check still applies to binary prefixes, since DiagnosticOutside also handles byte offsets.

The fixtures whose names do not start with "broken_" already have to load whole without an error in the exact reading, and I now ask the same of the extended reading. That follows from the design, because the extended reading accepts the strict form and more besides. The load itself moves into a helper, LoadsWithoutError, because the new test needs the same three lines. The helper keeps the "/models/whole.x" path that the present check uses.

Sweeping those files in the extended reading has a limit of its own. Because they are clean in the exact reading, they contain no '#' comments and no exponent numbers, so they probably reach few of the extended branches. I want one input that the exact reading refuses, and I write it in the test itself, so that it does not depend on the corpus being present or on a new file.

That text is one frame with a transform matrix. It contains the '#' comment from the example above, the number 1.0e0 and the number +1.0. Its cuts fall inside the comment, inside the exponent and straight after the plus sign. A cut that leaves "1.0e" lies two braces deep, so an error is required there, and a cut in the middle of the comment is one brace deep and needs one too. I leave out a mesh on purpose: the frame is enough for these forms, and a mesh would bring in checks on what is drawn that this test has no business with.

The test should also pin down that the text really separates the two readings. Loaded whole, it must fail in the exact reading, because '#' is not among the characters that a file may hold there, and it must succeed in the extended reading. Without that expectation the sample could drift into the strict form and the sweep would still pass. Comparing LoadsWithoutError with the reading's extended option states both halves in one line.

The cost is time. Each file is now swept twice, and a sweep loads every prefix, so its work grows roughly with the square of the file's size. The corpus list is chosen from small files, so I expect doubling to be acceptable, but the duration under the address sanitizer still has to be checked. I prefer the full sweep to a stride over the lengths, since a stride would skip exactly the single-byte cuts that this test exists for.

The remaining adjustments are small. In the corpus test the bytes are read once into a local variable and then swept in each reading. The comment at the top must mention both readings and the written sample, and must limit the brace rule to text. I also include the headers for ReadOptions and IsBinaryHeader directly, since the test now uses both by name.

@@ -1,6 +1,7 @@
-// Every prefix of the project's own .x files, and of a few small third-party ones, loads from a buffer of
-// exactly its size, so that the address sanitizer sees any read past the end of the bytes. Every diagnostic
-// points inside the prefix, and a prefix that ends inside a template's body, at any depth, gives an error.
+// Every prefix of the project's own .x files, of a few small third-party ones and of a short text written in
+// extended forms, loads in the exact and in the extended reading from a buffer of exactly its size, so that
+// the address sanitizer sees any read past the end of the bytes. Every diagnostic points inside the prefix,
+// and a prefix of a text file that ends inside a template's body, at any depth, gives an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "parser/binary_stream.h"
 #include "parser/loader.h"
+#include "parser/read_options.h"
 #include "platform/recording_device.h"
 #include "scene/stx_file.h"
 #include "support/positions.h"
@@ -29,9 +32,21 @@
   return bytes.str();
 }
 
+// One way of reading a file, with its name for the failure messages.
+struct Reading {
+  const char* name;
+  ReadOptions options;
+};
+
+constexpr Reading kReadings[] = {
+    {"exact reading", ReadOptions{false}},
+    {"extended reading", ReadOptions{true}},
+};
+
 // The depth of template braces after each prefix of `bytes`: entry k is the number of braces open after the
-// first k bytes, comments and quoted strings left out.
-std::vector<int> BraceDepths(const std::string& bytes) {
+// first k bytes, comments and quoted strings left out. With `hashComments` a '#' starts a comment too, as it
+// does in the extended reading.
+std::vector<int> BraceDepths(const std::string& bytes, bool hashComments) {
   std::vector<int> depths(bytes.size() + 1, 0);
   int depth = 0;
   bool inComment = false;
@@ -44,7 +59,8 @@
       inString = c != '"';
     } else if (c == '"') {
       inString = true;
-    } else if (c == '/' && i + 1 < bytes.size() && bytes[i + 1] == '/') {
+    } else if ((c == '#' && hashComments) ||
+               (c == '/' && i + 1 < bytes.size() && bytes[i + 1] == '/')) {
       inComment = true;
     } else if (c == '{') {
       ++depth;
@@ -56,24 +72,33 @@
   return depths;
 }
 
-// Loads every prefix of `bytes`. A prefix that ends inside a template's body must give an error.
-void SweepPrefixes(const std::string& name, const std::string& bytes) {
-  const std::vector<int> depths = BraceDepths(bytes);
+bool LoadsWithoutError(const std::string& bytes, const Reading& reading) {
+  RecordingDevice device;
+  stXFile scene;
+  return !LoadXFromMemory(&device, &scene, "/models/whole.x", bytes, reading.options).HasErrors();
+}
+
+// Loads every prefix of `bytes` in one reading. A prefix that ends inside a template's body must give an
+// error; a binary file, which only the extended reading accepts, has no brace characters to tell that by.
+void SweepPrefixes(const std::string& name, const std::string& bytes, const Reading& reading) {
+  const std::vector<int> depths = BraceDepths(bytes, reading.options.extended);
+  const bool readAsBinary = reading.options.extended && IsBinaryHeader(bytes);
   RecordingDevice device;
   for (size_t length = 0; length <= bytes.size(); ++length) {
     auto buffer = std::make_unique<char[]>(length);  // exactly the prefix: no NUL after it
     std::memcpy(buffer.get(), bytes.data(), length);
     const std::string_view prefix(buffer.get(), length);
     stXFile scene;
-    const LoadReport report = LoadXFromMemory(&device, &scene, "/models/prefix.x", prefix);
+    const LoadReport report =
+        LoadXFromMemory(&device, &scene, "/models/prefix.x", prefix, reading.options);
     const std::string outside = testing::DiagnosticOutside(prefix, report);
     if (!outside.empty()) {
-      ADD_FAILURE() << name << " cut after " << length << " bytes: " << outside;
+      ADD_FAILURE() << name << ", " << reading.name << ", cut after " << length << " bytes: " << outside;
       return;
     }
-    if (depths[length] > 0 && !report.HasErrors()) {
-      ADD_FAILURE() << name << " cut after " << length << " bytes, inside " << depths[length]
-                    << " braces, loads without an error";
+    if (!readAsBinary && depths[length] > 0 && !report.HasErrors()) {
+      ADD_FAILURE() << name << ", " << reading.name << ", cut after " << length << " bytes, inside "
+                    << depths[length] << " braces, loads without an error";
       return;
     }
   }
@@ -96,12 +121,12 @@
     for (const fs::path& path : XFilesIn(folder)) {
       const std::string name = path.filename().string();
       const std::string bytes = ReadBytes(path);
-      SweepPrefixes(name, bytes);
-      // Whole, each file loads without an error, but for the fixtures made to fail.
-      if (name.rfind("broken_", 0) != 0) {
-        RecordingDevice device;
-        stXFile scene;
-        EXPECT_FALSE(LoadXFromMemory(&device, &scene, "/models/whole.x", bytes).HasErrors()) << name;
+      for (const Reading& reading : kReadings) {
+        SweepPrefixes(name, bytes, reading);
+        // Whole, each file loads without an error in both readings, but for the fixtures made to fail.
+        if (name.rfind("broken_", 0) != 0) {
+          EXPECT_TRUE(LoadsWithoutError(bytes, reading)) << name << ", " << reading.name;
+        }
       }
       ++files;
     }
@@ -122,7 +147,32 @@
       ADD_FAILURE() << "missing corpus file " << relative;
       continue;
     }
-    SweepPrefixes(relative, ReadBytes(path));
+    const std::string bytes = ReadBytes(path);
+    for (const Reading& reading : kReadings) {
+      SweepPrefixes(relative, bytes, reading);
+    }
+  }
+}
+
+// Forms that only the extended reading accepts: a '#' comment, here with a brace that does not count, an
+// exponent and a leading '+'.
+constexpr char kExtendedForms[] = R"(xof 0302txt 0064
+Frame Root {
+  # an opening { that opens nothing
+  FrameTransformMatrix {
+    1.0e0,0.0,0.0,0.0,
+    0.0,+1.0,0.0,0.0,
+    0.0,0.0,1.0,0.0,
+    0.0,0.0,0.0,1.0;;
+  }
+}
+)";
+
+TEST(TruncationSweep, EveryPrefixOfExtendedForms) {
+  for (const Reading& reading : kReadings) {
+    SweepPrefixes("extended forms", kExtendedForms, reading);
+    // Whole, the text is refused by the exact reading and accepted by the extended one.
+    EXPECT_EQ(LoadsWithoutError(kExtendedForms, reading), reading.options.extended) << reading.name;
   }
 }
 
